The batch line-test cases do not cover every way of ending while the supply lines are on. SIGTERM is only tried while Vdd is on, the end of the input only while OutData is on, and q only while Vpp is on. A line left powered can damage a chip, so please also cover SIGTERM and the end of the input with Vpp on, and q with Vdd on. Check that a trace closed by q carries no signal comment. A signal case whose expected output never appears should also not leave the program running behind it.

The line test switches one line of the programmer at a time and waits for a key between steps. What matters most about it is that the lines are idle however it ends. There are three endings to consider: the user types q, the keys run out, or a signal arrives. The present cases try each ending once, and each time with a different line on.

The first case sends three Enters and then q, so it quits at step 4, where the simulated board prints Vdd 0 and Vpp 1. The end-of-input case sends nine Enters and stops with OutData on. The signal case sends a single Enter and kills the program at step 2, with Vdd on. So q is never tried with Vdd on, and neither the end of the input nor SIGTERM is tried with Vpp on.

Vpp is the line I care about most here, because it normally carries the programming voltage. A fault that returned only Vdd to idle on a signal would pass the present signal case, since Vdd is the only line that is on when the signal arrives. A fault in the end-of-input path that returned every line but Vpp to idle would also go unnoticed, because that case only has OutData to switch off.

Adding a second signal case as the code stands means copying the whole pipe, fork, exec, write, wait, kill and waitpid sequence. That is more than twenty lines, of which only the keys and the awaited text would differ. I therefore move the sequence into the fixture as `terminateWhen`, which takes the keys and the text to wait for and returns whether SIGTERM is what ended the program. It sits beside `run`, which plays the same role for the endings that come through standard input.

I could turn the signal case into a parameterised test over steps instead. With only two steps of interest, that brings a parameter type and an instantiation while saving very little, and the expected waveforms differ per step anyway. Two plain cases with a shared helper say more clearly which line is on. I also keep the signal fixed at SIGTERM. It is the only signal whose handling the present checks establish, and whether others get the same treatment would have to be checked in the program first.

Moving the sequence also lets me mend an awkward failure path. Today, if the expected text does not appear within 6000 polls of 10 ms, the `ASSERT_TRUE` on the output returns from the test before `kill` and `waitpid`. The child is then neither terminated nor reaped, and the write end of the pipe stays open, so the program can sit waiting for a key while the fixture removes its folder. In the helper, the kill and the wait always follow the polling loop, whether or not the text appeared.

The helper cannot use `ASSERT_EQ` for a failed pipe or fork, because those macros need a function returning void. It returns false in those cases, and it closes both pipe ends if the fork fails. A short write skips the polling, but still goes on to kill and reap the child. None of this can pass silently, because each signal case asserts on the output before anything else and also expects the helper's result to be true.

The write end has to stay open until after `waitpid`. If it were closed once the keys are written, the program would see the end of its input and might exit normally before SIGTERM reached it. The case would then be testing a different ending, or failing at random. The present code already keeps this order and I preserve it.

For the awaited text I use the simulated board's own line rather than the step title. The present loop waits for "Vdd on", which announces the step, whereas the board line reports the state that the signal must undo. The first case already expects the Vpp form of that line. The Vdd form follows from the same format with the two values exchanged, because Vdd is the only line switched on at step 2. I name both strings as constants, and the first case now checks for both of them. The Vdd signal case still asserts the title "Step 2 of 12: Vdd on" afterwards, so that check is not lost.

Take SIGTERM at step 4 as an example. The present code only ever writes "\n" before the kill, so the trace gives Vdd as "x01" and says nothing about Vpp being undone. With the keys "\n\n\n", the program passes through Vdd on and Vdd off and reaches Vpp on. The trace should then give Vdd as "x010" and Vpp as "x01", and the board's report should still end in the idle state.

The missing final 0 in "x01" is deliberate. The present Vdd case already expects the waveform to stop at the high level after a signal while the report shows idle, so the trace evidently does not record the return to idle in that path. The new case expects the same of Vpp. The comment about the signal in the trace is what tells a reader why the waveform stops there, so I check for it in both signal cases.

The counterpart is a trace that ends normally. When q ends the test, the waveform returns to 0 and the comment about a signal would be false, yet nothing checks that it is absent. I add that check to the first case, using the same constant as the signal cases so that the positive and negative checks cannot drift apart in wording.

For q with Vdd on, the keys are "\nq\n". The output should show the board with Vdd 1 and should not contain step 3. The trace should give Vdd as "x010", because quitting itself switches it off, and Vpp as "x0", because the test never gets that far. In the present first case Vdd is already off by step 4, so its final 0 comes from stepping on and not from quitting.

For the end of the input with Vpp on, the keys are "\n\n\n" with no q. I expect exit code 0, as in the OutData case, then the board line with Vpp 1, no step 5, and the idle report. I do not trace this run, since the idle report is what answers the question and the waveform of a normal ending is covered by the q cases. No existing check is loosened. The opening comment gains a sentence naming the three endings, so that whoever adds a new line or a new ending knows what to combine.

@@ -1,6 +1,7 @@
 // Batch --test-lines and --trace as a script or a user at a console meets them: the built program
 // as a child process against the simulated programmer, its keys on standard input, the lines'
-// last state from the simulated board's report, the waveform from the trace.
+// last state from the simulated board's report, the waveform from the trace. The line test is
+// ended by q, by the end of the keys and by SIGTERM; each must leave the lines idle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdleReport = "data=03 vdd=0 vpp=0 vpp2=0 clk=0 out=0";
+// What the program prints of the simulated board at step 2 and at step 4.
+constexpr const char* kVddOnBoard = "  Simulated board: Vdd 1  Vpp 0  Vpp1 0  Clock 0  OutData 0";
+constexpr const char* kVppOnBoard = "  Simulated board: Vdd 0  Vpp 1  Vpp1 0  Clock 0  OutData 0";
+constexpr const char* kSignalComment = "$comment the program ended by a signal $end";
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +75,35 @@
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Starts the traced line test, sends the keys, waits for the text in its output, then sends
+    // SIGTERM with the keys still open; whether that signal ended the program.
+    bool terminateWhen(const std::string& keys, const std::string& shown) const {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        if (child == 0) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[1]);
+            const std::string line = command("--test-lines --trace lines.vcd");
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[0]);
+        const bool sent =
+            ::write(ends[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        for (int i = 0; i < 6000 && sent && !has(out(), shown); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::kill(child, SIGTERM);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(ends[1]);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
     std::string out() const { return readFile(at("out.txt")); }
     std::string report() const { return readFile(at("report.txt")); }
 
@@ -81,7 +115,8 @@
     ASSERT_EQ(run("--test-lines --trace lines.vcd", "\n\n\nq\n"), 0) << readFile(at("err.txt"));
     EXPECT_TRUE(has(out(), "Step 2 of 12: Vdd on\n  DB-25 pin 4 (D2) to ground: about 5 V"))
         << out();
-    EXPECT_TRUE(has(out(), "  Simulated board: Vdd 0  Vpp 1  Vpp1 0  Clock 0  OutData 0"));
+    EXPECT_TRUE(has(out(), kVddOnBoard));
+    EXPECT_TRUE(has(out(), kVppOnBoard));
     EXPECT_FALSE(has(out(), "Step 5 of 12"));
     EXPECT_TRUE(has(out(), "Line test ended: all lines off."));
     EXPECT_TRUE(has(report(), kIdleReport)) << report();
@@ -90,12 +125,29 @@
     EXPECT_EQ(levelsOf(at("lines.vcd"), "Vdd"), "x010");
     EXPECT_EQ(levelsOf(at("lines.vcd"), "Vpp"), "x010");
     EXPECT_EQ(levelsOf(at("lines.vcd"), "Clock"), "x010");
+    EXPECT_FALSE(has(readFile(at("lines.vcd")), kSignalComment));
+}
+
+TEST_F(BatchLineTest, QWhileVddIsOnSwitchesItOffAndLeavesVppAlone) {
+    ASSERT_EQ(run("--test-lines --trace lines.vcd", "\nq\n"), 0) << readFile(at("err.txt"));
+    EXPECT_TRUE(has(out(), kVddOnBoard)) << out();
+    EXPECT_FALSE(has(out(), "Step 3 of 12"));
+    EXPECT_TRUE(has(report(), kIdleReport)) << report();
+    EXPECT_EQ(levelsOf(at("lines.vcd"), "Vdd"), "x010");
+    EXPECT_EQ(levelsOf(at("lines.vcd"), "Vpp"), "x0");
 }
 
 TEST_F(BatchLineTest, TheEndOfTheInputMidStepLeavesTheLinesIdle) {
     EXPECT_EQ(run("--test-lines", "\n\n\n\n\n\n\n\n\n"), 0);  // OutData on when input ends
     EXPECT_TRUE(has(out(), "Step 10 of 12: OutData on")) << out();
     EXPECT_TRUE(has(out(), "Data In, pin 10 (ACK): pin low, line 1"));
+    EXPECT_TRUE(has(report(), kIdleReport)) << report();
+}
+
+TEST_F(BatchLineTest, TheEndOfTheInputWhileVppIsOnLeavesTheLinesIdle) {
+    EXPECT_EQ(run("--test-lines", "\n\n\n"), 0);
+    EXPECT_TRUE(has(out(), kVppOnBoard)) << out();
+    EXPECT_FALSE(has(out(), "Step 5 of 12"));
     EXPECT_TRUE(has(report(), kIdleReport)) << report();
 }
 
@@ -109,32 +161,25 @@
 }
 
 TEST_F(BatchLineTest, ASignalWhileALineIsOnLeavesItIdleAndTheTraceClosed) {
-    int keys[2];
-    ASSERT_EQ(::pipe(keys), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(keys[0], STDIN_FILENO);
-        ::close(keys[1]);
-        const std::string line = command("--test-lines --trace lines.vcd");
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(keys[0]);
-    ASSERT_EQ(::write(keys[1], "\n", 1), 1);
     // Vdd on: the state the signal must undo.
-    for (int i = 0; i < 6000 && !has(out(), "Vdd on"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool terminated = terminateWhen("\n", kVddOnBoard);
     ASSERT_TRUE(has(out(), "Step 2 of 12: Vdd on")) << out();
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(keys[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(terminated);
     EXPECT_TRUE(has(report(), kIdleReport)) << report();
     const std::string trace = readFile(at("lines.vcd"));
-    EXPECT_TRUE(has(trace, "$comment the program ended by a signal $end")) << trace.size();
+    EXPECT_TRUE(has(trace, kSignalComment)) << trace.size();
     EXPECT_EQ(levelsOf(at("lines.vcd"), "Vdd"), "x01");
+}
+
+TEST_F(BatchLineTest, ASignalWhileVppIsOnLeavesItIdleAndTheTraceClosed) {
+    const bool terminated = terminateWhen("\n\n\n", kVppOnBoard);
+    ASSERT_TRUE(has(out(), kVppOnBoard)) << out();
+    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(has(report(), kIdleReport)) << report();
+    EXPECT_TRUE(has(readFile(at("lines.vcd")), kSignalComment));
+    // Vdd was stepped on and off before; the trace stops with Vpp on.
+    EXPECT_EQ(levelsOf(at("lines.vcd"), "Vdd"), "x010");
+    EXPECT_EQ(levelsOf(at("lines.vcd"), "Vpp"), "x01");
 }
 
 }  // namespace
